The index of a batch of books is marked as a whole with the language of its first book, but a batch can mix languages. A Ukrainian title in an index that opens with a Russian book is therefore presented as Russian, so a screen reader may pronounce it by the wrong rules. Where a listed book has a known language other than the index's, mark its title with that book's own language, in both the HTML and the XML form. The page count stays in the index's language, and entries in the index's language keep their present markup.

Each entry of the batch index is written by the loop in BuildBatchIndex as a list item, a link around book.name, and a span of class "pages" with the count. Nothing in the entry says what language the name is in, so the name inherits the mark on the html element. That mark is the first book's language, which is right for the words that the index adds itself, but a title belongs to its own book. BatchBook already carries the language its pages are marked with, so the information is at hand and is simply not used for the name.

The mark has to cover the title and leave out the page count. The count's noun is in the index's words, so putting the attributes on the li element would mark that noun wrongly and would call for a second, opposite mark on the "pages" span. I could put the attributes on the link itself, which is equally valid. I prefer a small span around the link: the link's markup stays exactly as it is in every entry, and the mark is separate from the address. The wrapper has no class, and a span is inline, so I expect the layout of the list to stay the same.

AppendHead already writes the pair of attributes, lang and xml:lang, for the html element, escaping the tag both times. The index entry needs the same pair, and two copies could drift apart. I move the pair into AppendLanguageMark, which writes a leading space, both attributes and the closing quote of the second one. AppendHead then supplies only the html tag before it and the ">" after it. For "uk" the element still ends in lang="uk" xml:lang="uk"> as it does now, and an empty language still becomes "und" before the mark is written, so the heads of all documents keep their bytes.

An entry gets the mark only when its language is not empty and differs from the index's. Language tags are compared without regard to case, so "RU" and "ru" should count as one language. SameLanguage does this for ASCII letters, which I take to be enough because well-formed tags hold only ASCII letters, digits and hyphens. It uses std::equal with both ends of both ranges, so tags of different lengths compare unequal without reading past the shorter one. For std::equal I include <algorithm>.

I compare whole tags and not only the first subtag. "ru" and "ru-RU" therefore count as different, and such an entry is marked "ru-RU". That is accurate and harmless, and it keeps a distinction that may matter to a speech engine, such as a regional variant. A book with an empty language gets no mark, since there is nothing to state about it, and its entry stays as it is today. If the first book's language is the empty one, any later book with a known language differs from it and is marked.

Take an index in "ru" with a second book named "Кобзар", in folder "kobzar", with language "uk". The present lines give <li><a href="kobzar/index.html">Кобзар</a> <span class="pages">. The new lines give <li><span lang="uk" xml:lang="uk"><a href="kobzar/index.html">Кобзар</a></span> <span class="pages">. If that book's language is "ru" or "RU" instead, both the present and the new lines give the first form. The text after the "pages" span opens is written as before in either case.

The command line program writes this index for the books it has converted, and it needs no change: the signature stays and BatchBook gains no field. A check that compares a whole entry of a mixed batch would notice the new span. Existing tests read the page count by the text after <span class="pages">, and that opening tag is untouched. I still have to check that no other test expects <li> directly before the link for a book in a second language.

Tests should pin down a batch of a Russian and a Ukrainian book, where the second link stands inside a span with both attributes and the first does not. They should also cover a tag that differs only in case, a book with an empty language, and the "pages" span staying outside the language span. A test of the html element's two attributes guards the shared helper.

@@ -1,5 +1,6 @@
 #include "XhtmlPage.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -239,6 +240,23 @@
     ".nav,h1.page,.pages{color:#ababab}}\n"
     "</style>\n";
 
+// The attributes that mark an element with the language of its text, for readers of HTML
+// and of XML, with a space before them.
+void AppendLanguageMark(std::string& out, std::string_view language) {
+  out += " lang=\"";
+  AppendEscaped(out, language, Context::Attribute);
+  out += "\" xml:lang=\"";
+  AppendEscaped(out, language, Context::Attribute);
+  out += '"';
+}
+
+// Whether two language tags are the same, in any case.
+bool SameLanguage(std::string_view a, std::string_view b) noexcept {
+  const auto small = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [small](char x, char y) { return small(x) == small(y); });
+}
+
 // A link of the head: to the previous or next page, or to the contents.
 struct HeadLink {
   std::string_view rel;
@@ -252,12 +270,10 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE html PUBLIC \"-//WAPFORUM//DTD XHTML Mobile 1.0//EN\" "
       "\"http://www.wapforum.org/DTD/xhtml-mobile10.dtd\">\n"
-      "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"";
-  AppendEscaped(out, language, Context::Attribute);
-  out += "\" xml:lang=\"";
-  AppendEscaped(out, language, Context::Attribute);
+      "<html xmlns=\"http://www.w3.org/1999/xhtml\"";
+  AppendLanguageMark(out, language);
   out +=
-      "\">\n"
+      ">\n"
       "<head>\n"
       "<meta charset=\"utf-8\"/>\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
@@ -497,11 +513,22 @@
       AppendUrlPath(href, book.folder);
       href += '/';
       href += kContentsFileName;
-      out += "<li><a href=\"";
+      // A name in another language than the index's is marked with its own; the page
+      // count after it is in the index's words.
+      const bool otherLanguage = !book.language.empty() && !SameLanguage(book.language, language);
+      out += "<li>";
+      if (otherLanguage) {
+        out += "<span";
+        AppendLanguageMark(out, book.language);
+        out += '>';
+      }
+      out += "<a href=\"";
       AppendEscaped(out, href, Context::Attribute);
       out += "\">";
       AppendEscaped(out, book.name, Context::Element);
-      out += "</a> <span class=\"pages\">";
+      out += "</a>";
+      if (otherLanguage) out += "</span>";
+      out += " <span class=\"pages\">";
       out += kSeparator.substr(1);
       out += std::to_string(book.pages);
       out += ' ';
